The checks on the world editor's heads-up lines and on setShader lump several behaviours together, so they leave gaps. The "Fpp Mode" and "Cameras Unlocked" lines are tested only with both present. The setShader test only runs with its three "WE View" items ticked, and a stopped assertion there skips its cleanup. Give each behaviour its own test: every combination of the camera states and of the three ticks, both brush shapes in modes 1 and 3, the picked cursor reaching the blend pass, and heightmap parts choosing again when "Textures" changes. State these tests set must be put back even when one stops early.

The heads-up test and the setShader test both run a chain of situations through one body. In the heads-up test the invalid cursor, the valid cursor and the camera lines share one `lines` variable. The setShader test builds a menu, loads a heightmap, installs a chooser, walks through modes and brushes, and only then looks at the mesh parts. A failure in such a body says little about which behaviour broke, and a fatal assertion hides whatever comes after it.

The camera part has a concrete blind spot. It sets `lockOn` to false and `fppOn` to true, then expects three lines with "Fpp Mode" second and "Cameras Unlocked" third. Suppose `hudLines` had its two conditions swapped, so that "Fpp Mode" depended on the lock and "Cameras Unlocked" on the first-person flag. With that single input both conditions still hold, the same three lines come out in the same order, and the test passes.

Running through all four combinations closes that. With `lockOn` true and `fppOn` true I expect two lines, the second being "Fpp Mode". With both false I expect two lines, the second being "Cameras Unlocked". Under swapped conditions the first of these inputs would give "Cameras Unlocked" as the second line, because the lock is on and the first-person mode is on, so the text check would catch it. The combination with the lock on and first person off gives only the cursor line, which also pins that no camera line appears by default.

Each of these counts is exact rather than a lower bound. The present three-line check already shows that nothing else joins the list when both camera lines are there. The expectation that each line depends on its own flag is an inference from the texts and from the values the present test puts back, but it is the natural reading, and it is what the test ought to state.

The setShader test has a similar gap with the ticks. Its comment says that the three ticks are read, yet all three items are built with `setOn(true)`, and nothing checks the resulting view options directly. "Green" on the parts does need the textures and the material count to be on, so those two are covered for the ticked state. The "Heightmaps with no Material" item has no influence on that result, because the flat heightmap's parts have one material each. If that item were ignored or read from the wrong path, the test would still pass.

I therefore go through all eight combinations of the ticks and compare `viewTextures`, `viewNoMaterial` and `viewMaterialCount` with the item each belongs to. Before every call I set each option to the opposite of what is expected, so a value that is merely left over cannot satisfy the check. For example, with only "Textures" ticked the options start as false, true and true, and `chooseShader` must turn them into true, false and false. This test needs no heightmap, which keeps it about reading the menu and nothing else.

To vary the ticks I rebuild the menu instead of changing an item inside `MainMenu`. The present tests already build it from a `Node<CMenuElm>` tree, so that path is known to work, whereas the main menu's own way of setting a check state would still have to be checked. The tree is held by a `std::unique_ptr`, and the old menu is deleted before its tree is replaced. That way the menu never outlives the nodes it was made from, whether or not it keeps anything of them.

Cleanup is the other real weakness. The brush cursor, the mode and the main menu are put back by the last three statements of the body. The `ASSERT_GT` on the number of parts comes after `MainMenu.create`, so if it ever stops the test, the menu stays behind while its local node tree is destroyed. The chooser assigned to `viewShaderFunc` and the rectangle assigned to `areaActive` are not put back in that body at all. A later test in the same process could then start from state it never asked for.

A fixture derived from `ChooserTest` solves this better than another set of statements at the end, because googletest runs `TearDown` after a fatal failure too. The fixture records `viewShaderFunc` and `areaActive` in `SetUp` and restores those recorded values, rather than assuming a default. It also leaves the mode while the menu still exists, in the same order as today, and only then hands over to `ChooserTest::TearDown`. I prefer this to growing `ChooserTest` itself, since its other tests have no use for a main menu.

The heads-up fixture gets the same treatment on a smaller scale. Today the body resets `lockOn` and `fppOn` right after the call and before the assertions, which works for a single input. In a loop over four combinations the fatal count check runs while the flags are set, so the reset belongs in `HudTest::TearDown`, next to the line that invalidates the cursor. The values are the same as now, with the lock on and first person off.

The cursor table keeps every present row and gains two. Today shape 0 appears as "Circle" only in mode 1 and shape 1 as "Square" only in mode 3, so a choice that looked at the mode instead of the shape would still satisfy those rows. Mode 1 with shape 1 must give "Square" and "SquareT", and mode 3 with shape 0 must give "Circle" and "CircleT". With those rows the shape is the only thing that can explain the difference between the techniques.

I also want one check that joins the two halves. `chooseShader` fills `cursorTech` and `cursorTechT`, and `ViewShader` hands out a technique for `RM_BLEND`, so the test asks for that pass right after choosing. With the ticks off in mode 1 the blend pass must give "Grid", and "GridT" when tessellated at level 0. Once a brush of shape 1 is shown, the next choice must make these "Square" and "SquareT". I keep the textures off there, because I do not want this check to depend on how the blend pass behaves with them on.

For the heightmap, the present check sees only one tick state, so it cannot tell that a later choice replaces an earlier one. I choose with "Textures" on, then off, then on again, and look at each part's `RM_SOLID` technique every time. The first and third passes must give exactly "Green", as now. The second must give white. Whether the built mesh has vertex colours still has to be checked, and "WhiteVtx" would be right if it has, so I compare the first five characters in that state only.

I deliberately leave out the state with "Textures" on and the material count off while a heightmap is loaded. There the solid pass would go on to the engine's own chooser, which the comment beside the lambda says needs engine shader files. The loading steps and that lambda move unchanged into a helper that returns the area, and the check that the mesh has parts stays fatal, now in the test that uses them. What remains is a set of tests where each name states one behaviour, so a failure points straight to what broke.

@@ -4,6 +4,7 @@
 // the shader tool's writer).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "edit/shell/main_menu.h"
@@ -59,6 +60,8 @@
   void TearDown() override {
     Edit::MainMenu.del();
     Edit::World.cursor.isValid = false;
+    Edit::World.v4.lockOn = true;
+    Edit::World.v4.fppOn = false;
     WorldEditorTest::TearDown();
   }
   Node<CMenuElm> menus;
@@ -70,20 +73,38 @@
   Memc<Str> lines = w.hudLines();
   ASSERT_GE(lines.elms(), 1);
   EXPECT_TRUE(lines[0] == u"Cursor: ");
+}
+
+TEST_F(HudTest, TheCursorLineTellsThePositionAndTheAreaOfAValidCursor) {
+  Edit::WorldEditor& w = Edit::World;
   w.cursor.isValid = true;
   w.cursor.position = Vec(1, 2, 3);
   w.cursor.areaPos = VecI2(0, -1);
-  lines = w.hudLines();
+  Memc<Str> lines = w.hudLines();
   ASSERT_GE(lines.elms(), 1);
   EXPECT_TRUE(lines[0] == Str(u"Cursor: ") + Vec(1, 2, 3) + u" (" + VecI2(0, -1) + u")");
-  w.v4.lockOn = false;
-  w.v4.fppOn = true;
-  lines = w.hudLines();
-  w.v4.lockOn = true;
-  w.v4.fppOn = false;
-  ASSERT_EQ(lines.elms(), 3);
-  EXPECT_TRUE(lines[1] == u"Fpp Mode");
-  EXPECT_TRUE(lines[2] == u"Cameras Unlocked");
+}
+
+TEST_F(HudTest, TheCameraLinesFollowTheCursorLineEachByItsOwnState) {
+  Edit::WorldEditor& w = Edit::World;
+  struct Case {
+    Bool   lock, fpp;
+    Int    num; // camera lines expected after the cursor's
+    CChar* text[2];
+  } cases[] = {
+      {true, false, 0, {}},
+      {true, true, 1, {u"Fpp Mode"}},
+      {false, false, 1, {u"Cameras Unlocked"}},
+      {false, true, 2, {u"Fpp Mode", u"Cameras Unlocked"}},
+  };
+  for (const Case& c : cases) {
+    w.v4.lockOn = c.lock;
+    w.v4.fppOn = c.fpp;
+    Memc<Str> lines = w.hudLines();
+    ASSERT_EQ(lines.elms(), 1 + c.num) << c.lock << c.fpp;
+    for (Int i = 0; i < c.num; i++)
+      EXPECT_TRUE(lines[1 + i] == Str(c.text[i])) << c.lock << c.fpp << " line " << 1 + i;
+  }
 }
 
 // The "World Editor" shader of the data folder with every technique the
@@ -170,23 +191,58 @@
 }
 
 // setShader reads the three ticks, picks the cursor techniques by mode and
-// brush, and lets the loaded heightmaps choose again: each part's solid
-// technique follows its material count.
-TEST_F(ChooserTest, SetShaderPicksTheCursorAndRechoosesTheHeightmapParts) {
-  Edit::WorldEditor& w = Edit::World;
-  Node<CMenuElm>     menus;
-  Node<CMenuElm>&    view = menus.New();
-  view.create(u"WE View");
-  for (CChar* item : {u"Textures", u"Heightmaps with no Material", u"Heightmaps number of Materials"})
-    (view += Str(item)).create(item).flag(CMENU_TOGGLE).setOn(true);
-  Edit::MainMenu.create(menus);
+// brush, and lets the loaded heightmaps choose again. What the tests set in
+// the world is put back here, so also after a test that stopped early.
+class SetShaderTest : public ChooserTest {
+ protected:
+  std::unique_ptr<Node<CMenuElm>> menus;
+  ShaderFunc                      savedFunc = nullptr;
+  RectI                           savedActive{0, 0, -1, -1};
+  void SetUp() override {
+    ChooserTest::SetUp();
+    savedFunc = Edit::World.viewShaderFunc;
+    savedActive = Edit::World.areaActive;
+    ticks(true, true, true);
+  }
+  void TearDown() override {
+    Edit::WorldEditor& w = Edit::World;
+    w.brushCursor = Edit::WorldEditor::BrushCursor();
+    w.mode(-1);
+    Edit::MainMenu.del();
+    w.hmCreateMaterial = nullptr;
+    w.viewShaderFunc = savedFunc;
+    w.areaActive = savedActive;
+    ChooserTest::TearDown();
+  }
+  // The "WE View" menu built again with the three ticks as given.
+  void ticks(Bool textures, Bool no_material, Bool count) {
+    if (menus) Edit::MainMenu.del(); // before the nodes it was made from
+    menus = std::make_unique<Node<CMenuElm>>();
+    Node<CMenuElm>& view = menus->New();
+    view.create(u"WE View");
+    const struct {
+      CChar* name;
+      Bool   on;
+    } items[] = {
+        {u"Textures", textures},
+        {u"Heightmaps with no Material", no_material},
+        {u"Heightmaps number of Materials", count},
+    };
+    for (const auto& item : items)
+      (view += Str(item.name)).create(item.name).flag(CMENU_TOGGLE).setOn(item.on);
+    Edit::MainMenu.create(*menus);
+  }
+};
+
+// Area (0, 0) loaded with a flat heightmap of one material, its mesh built.
+static Edit::Area& LoadHeightmap() {
+  Edit::WorldEditor& w = Edit::World;
   w.hmCreateMaterial = [] { return world_test::Mtrl(1); };
   Edit::Area& a = *w.areaGet(VecI2(0, 0));
   a.load();
   a.hmCreate(false, false);
   w.hmCreateMaterial = nullptr;
   a.hmBuild(false, true, false, null);
-  ASSERT_GT(a.heightmap()->mesh.parts.elms(), 0);
   w.areaActive = RectI(0, 0, 0, 0);
   // The world views' chooser for the passes it decides; the engine's own
   // (which the others fall through to) needs engine shader files.
@@ -194,6 +250,26 @@
     const Bool own = mode == RM_SIMPLE || mode == RM_SOLID || mode == RM_SOLID_M || mode == RM_AMBIENT || mode == RM_BLEND;
     return own ? Edit::WorldEditor::ViewShader(mode, m, flags, lod, tess) : nullptr;
   };
+  return a;
+}
+
+TEST_F(SetShaderTest, EachViewOptionIsReadFromItsOwnTick) {
+  Edit::WorldEditor& w = Edit::World;
+  for (Int i = 0; i < 8; i++) {
+    const Bool textures = (i & 1) != 0, no_material = (i & 2) != 0, count = (i & 4) != 0;
+    ticks(textures, no_material, count);
+    w.viewTextures = !textures; // nothing left over may pass for a tick
+    w.viewNoMaterial = !no_material;
+    w.viewMaterialCount = !count;
+    w.chooseShader();
+    EXPECT_EQ(textures, w.viewTextures) << i;
+    EXPECT_EQ(no_material, w.viewNoMaterial) << i;
+    EXPECT_EQ(count, w.viewMaterialCount) << i;
+  }
+}
+
+TEST_F(SetShaderTest, TheCursorFollowsTheModeAndTheBrushShape) {
+  Edit::WorldEditor& w = Edit::World;
   struct Case {
     Int         mode;
     Bool        brush_shown;
@@ -202,6 +278,7 @@
   } cases[] = {
       {1, false, 0, "Grid", "GridT"},   {4, false, 0, "Grid", "GridT"},    {0, false, 0, "null", "null"},
       {2, false, 0, "null", "null"},    {1, true, 0, "Circle", "CircleT"}, {3, true, 1, "Square", "SquareT"},
+      {1, true, 1, "Square", "SquareT"}, {3, true, 0, "Circle", "CircleT"}, // the shape decides, not the mode
       {0, true, 1, "null", "null"}, // the heightmap mode shows the brush only with a terrain tool on
   };
   for (const Case& c : cases) {
@@ -212,11 +289,40 @@
     EXPECT_EQ(c.tech, Name(w.cursorTech)) << c.mode << c.brush_shown;
     EXPECT_EQ(c.tech_t, Name(w.cursorTechT)) << c.mode << c.brush_shown;
   }
-  // The heightmap's parts: one material each (the flat heightmap's), so "Green".
-  for (Int i = 0; i < a.heightmap()->mesh.parts.elms(); i++)
-    EXPECT_EQ("Green", Name(a.heightmap()->mesh.parts[i].shader[RM_SOLID])) << i;
-  w.brushCursor = Edit::WorldEditor::BrushCursor();
-  w.mode(-1);
-  Edit::MainMenu.del();
+}
+
+TEST_F(SetShaderTest, TheBlendPassDrawsTheCursorPickedLast) {
+  Edit::WorldEditor& w = Edit::World;
+  Material           m;
+  Material*          one[4] = {&m};
+  ticks(false, false, false);
+  w.mode(1);
+  w.chooseShader();
+  EXPECT_EQ("Grid", Name(Edit::WorldEditor::ViewShader(RM_BLEND, one, 0, 0, false)));
+  EXPECT_EQ("GridT", Name(Edit::WorldEditor::ViewShader(RM_BLEND, one, 0, 0, true)));
+  w.brushCursor.shown = true;
+  w.brushCursor.shape = 1;
+  w.chooseShader();
+  EXPECT_EQ("Square", Name(Edit::WorldEditor::ViewShader(RM_BLEND, one, 0, 0, false)));
+  EXPECT_EQ("SquareT", Name(Edit::WorldEditor::ViewShader(RM_BLEND, one, 0, 0, true)));
+}
+
+TEST_F(SetShaderTest, TheHeightmapPartsChooseAgainWhenTheTexturesTickChanges) {
+  Edit::WorldEditor& w = Edit::World;
+  Edit::Area&        a = LoadHeightmap();
+  ASSERT_GT(a.heightmap()->mesh.parts.elms(), 0);
+  w.mode(1);
+  for (Bool textures : {true, false, true}) {
+    ticks(textures, true, true);
+    w.chooseShader();
+    for (Int i = 0; i < a.heightmap()->mesh.parts.elms(); i++) {
+      const std::string tech = Name(a.heightmap()->mesh.parts[i].shader[RM_SOLID]);
+      if (textures) {
+        EXPECT_EQ("Green", tech) << i; // one material each (the flat heightmap's)
+      } else {
+        EXPECT_EQ("White", tech.substr(0, 5)) << i; // "WhiteVtx" with vertex colours
+      }
+    }
+  }
 }
 } // namespace world_view_test
